A full division update walks the whole agent pool three times to rank, shift and place division members. Each walk works out again who is a member, and the merge links are followed twice per agent. Working out the facings then walks the pool once more for every division that sums its enemies, so the cost grows with divisions times agents, and agent records are large. Membership and formation root should be settled once per full update, and facing a division should no longer reread agent records. Ranks, rider flags, formation places and facings must come out exactly as today.

Three loops in update_divisions have the same frame. Each goes from agents.first_used() to agents.count, takes the record, drops the kinds of agent it doesn't want, calls member_division and skips a null result. The first loop counts members and gives ranks, the second shifts the ranks by the merge links and writes rider flags, and the third calls place_in_formation. All three ask the same question about the same agents, and nothing these loops write looks able to change the answer.

The second and third loops also both call formation_root for each agent. The second adds the member_count of each passed division to division_rank. The third adds the same counts to the agent's own division's member_count to get total. So one walk along the links already yields everything both loops need: the root, the members ahead, and therefore the total.

face_divisions is the more expensive part. Inside its loop over divisions, each division that reaches the sum goes over the whole agent pool again. It reads life_state from every used record, the horse test from the living ones and the team from those of them that aren't horses, and then reads the position of each enemy that passes. An agent record is tens of kilobytes, so each step of that inner loop lands on memory far from the last one, and a few small fields are fetched from a different page for every agent.

Take 400 used records, 200 living humans and 200 horses, with 18 divisions that sum their own enemies. The present inner loop visits 18 times 400, which is 7200 records. With the living non-horse agents copied once, 400 records are visited, and the 18 divisions then go over 200 small entries each, or 3600 entries in one contiguous array. An entry holds a qorVector of 16 bytes and an int, so the 200 entries take about 4 kB.

For the ranking side I collect the members into a vector of Division_member, which holds the agent, its team and its division. The list leaves out horses, as the second and third loops do, and it relies on member_division for the rest of the test, so the rule for who holds a place stays in one function. The shift loop fills in root and total for each member, and the placing loop only has to read them.

The first loop's filter is not quite the same as the other two. It requires is_human(), while the others only reject is_horse_agent(). The field behind both has a third value, -1, for an agent that is neither. Such an agent is probably never alive at this point, but I don't want the rewrite to rest on that. The shared list therefore uses the wider test, and the counting loop keeps its is_human() check.

Order matters in several places, so both lists keep pool order. Ranks are handed out by member_count++ in the order agents are met, so another order would give soldiers other places. place_in_formation takes the root by reference and runs once per agent, and the existing third loop calls it in pool order, so the new one does too. The facing sum is a float sum, where a different order could change the last bits of v, and the copied array avoids that as well.

A merged pair shows that the results agree. Suppose a root division has 5 members and a division linked to it has 2, ranked 0 and 1. Today the second loop adds 5 and gives ranks 5 and 6, and the third loop walks the link again and reaches a total of 2 plus 5, which is 7. With the new lines ahead is 5 after a single walk, the ranks become 5 and 6, and total is stored as 7 for both agents. For an agent of the root itself ahead stays 0 and total is 5.

I can't fold the three member loops into one. The shift needs the complete member counts and the merge links, so it has to come after both. The placing loop stays separate for the reason its comment gives: a place can depend on the rider flag of a higher rank, so all flags must be written first. What can go is the repeated selection and the second link walk, and those are what the list removes.

For the facings I considered one enemy sum per team shared by its divisions, but to_enemy is measured from each division's own order_position and scaled by a clamped distance, so the sum differs from one division to the next. Keeping an array of agent pointers would save the filter but still touch a large record per division for the position and the team. Copying the position and the team is what takes the records out of the inner loop.

The relation test stays inside the division loop, because it depends on side. The copied entry carries the result of get_team(), and the loop still compares team_relations[side].relation for that team with -1. The team is now read even for agents that no division would have asked about, but it is only used as an index at the same point as before.

Both lists are local vectors, reserved to agents.count. Storing them on the Mission would mean changing its declaration for data that has no meaning between updates, and a static buffer would be hidden state shared by every Mission. Local storage costs two allocations per full update, which is small next to the scans it replaces. face_divisions builds its copy even if no division ends up needing it, and that is one scan at most.

The pointers in the member list need a short life. Agent records never move, but the divisions sit in a vector per team, and resetting a team replaces them. The list is built and dropped inside one call of update_divisions, and nothing in these loops resizes that vector, so the pointers hold. I say this in the struct's comment so nobody keeps the list longer. The header comment also needs a correction, since results now pass between loops through the list as well as through the divisions' fields and division_rank.

The signatures of update_divisions and face_divisions stay as they are, so the mission frame, the battle wiring, the frame benchmark and the mission frame tests call update_divisions as before. A test should pin the merged case above with ranks 5 and 6, the formation places that follow from a total of 7, and a mounted member's flag landing on the root at its shifted rank. A second one should give two divisions different order positions against the same enemies, with a horse and a dead enemy present, and check that each division faces its own living enemies only.

@@ -3,8 +3,9 @@
  * out each agent's formation place and each division's facing. update_divisions refreshes followed
  * positions on every call and does the rest once per interval, in passes whose order matters:
  * counts give ranks, order positions give merge links, links shift the ranks, and only then are
- * places and facings set. The passes hand results on through the divisions' own fields and each
- * agent's division_rank. The last pass recounts how many agents target each agent.
+ * places and facings set. The passes hand results on through the divisions' own fields, each agent's
+ * division_rank and one list of the members, collected once per update. The last pass recounts how
+ * many agents target each agent.
  */
 #include "program/src/missions/Mission.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,51 @@
     team_record = agent.get_team_record_index();
     if (team_record < 0 || team_record >= static_cast<int>(mission.teams.size())) return nullptr;
     return mission.teams[team_record].division_at(agent.get_division());
+}
+
+// An agent that holds a place in a division, as the passes of one update share it. Good for that
+// update only: agent records never move, but a team's reset replaces its divisions.
+struct Division_member {
+    Agent* agent;
+    Team* team;
+    Division* division;
+    // Known once the merge links are set.
+    Division* root = nullptr; // of the formation the agent stands in
+    int total = 0;            // members of the agent's division and of those passed up to the root
+};
+
+// The members of all divisions without the horses, in pool order, which the ranks and the depth
+// cursor of place_in_formation rely on.
+std::vector<Division_member> collect_members(Mission& mission) {
+    std::vector<Division_member> members;
+    members.reserve(static_cast<std::size_t>(mission.agents.count));
+    int team_record = 0;
+    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id)) {
+        Agent& agent = *mission.agents.record_at(id);
+        if (agent.is_horse_agent()) continue;
+        if (Division* division = member_division(mission, agent, team_record))
+            members.push_back({&agent, &mission.teams[team_record], division});
+    }
+    return members;
+}
+
+// The little that a division's facing needs of an agent.
+struct Facing_target {
+    qorVector position;
+    int team;
+};
+
+// The living agents without the horses, in pool order, so that the float sums over them don't depend
+// on the copy. Agent records are large and every division that faces its enemies goes over them all.
+std::vector<Facing_target> collect_facing_targets(const Mission& mission) {
+    std::vector<Facing_target> targets;
+    targets.reserve(static_cast<std::size_t>(mission.agents.count));
+    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id)) {
+        const Agent& agent = *mission.agents.record_at(id);
+        if (agent.life_state != life_alive || agent.is_horse_agent()) continue;
+        targets.push_back({agent.position, agent.get_team()});
+    }
+    return targets;
 }
 
 // Follows merge links from a division to the root of its formation; a loop of links stops after the
@@ -144,12 +191,12 @@
         }
     }
 
-    int record = 0;
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-        Agent& agent = *agents.record_at(id);
+    std::vector<Division_member> members = collect_members(*this);
+    for (const Division_member& member : members) {
+        Agent& agent = *member.agent;
+        // The list only leaves out horses; an agent that is neither human nor horse isn't counted.
         if (!agent.is_human()) continue;
-        Division* d = member_division(*this, agent, record);
-        if (!d) continue;
+        Division* d = member.division;
         // Zero-based, in pool order within the agent's own division.
         agent.division_rank = d->member_count++;
         d->centre.x += agent.position.x;
@@ -179,30 +226,21 @@
 
     // Needs the counts and links above. With 5 members in the root, ranks 0 and 1 of a division
     // linked to it become 5 and 6.
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-        Agent& agent = *agents.record_at(id);
-        if (agent.is_horse_agent()) continue;
-        Division* d = member_division(*this, agent, record);
-        if (!d) continue;
-        Division& root = formation_root(teams[record], *d, [&agent](const Division& passed) {
-            agent.division_rank += passed.member_count;
-        });
+    for (Division_member& member : members) {
+        Agent& agent = *member.agent;
+        int ahead = 0;
+        member.root = &formation_root(*member.team, *member.division,
+                                      [&ahead](const Division& passed) { ahead += passed.member_count; });
+        member.total = member.division->member_count + ahead;
+        agent.division_rank += ahead;
         const int rank = agent.division_rank;
         if (rank >= 0 && rank < division_formation_data_size)
-            root.formation_data[rank] = agent_at(agent.horse_id) ? 1 : 0;
+            member.root->formation_data[rank] = agent_at(agent.horse_id) ? 1 : 0;
     }
 
     // A separate pass, because a place can depend on the rider flag of a higher rank.
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-        Agent& agent = *agents.record_at(id);
-        if (agent.is_horse_agent()) continue;
-        Division* d = member_division(*this, agent, record);
-        if (!d) continue;
-        int total = d->member_count;
-        Division& root = formation_root(teams[record], *d,
-                                        [&total](const Division& passed) { total += passed.member_count; });
-        place_in_formation(agent, root, total);
-    }
+    for (const Division_member& member : members)
+        place_in_formation(*member.agent, *member.root, member.total);
 
     face_divisions(records);
 
@@ -213,6 +251,7 @@
 }
 
 void Mission::face_divisions(int records) {
+    const std::vector<Facing_target> targets = collect_facing_targets(*this);
     for (int t = 0; t < records; ++t) {
         if (!is_team_record_active(t)) continue;
         int side = t;
@@ -239,11 +278,9 @@
                              [di](const Division& other) { return other.merge_link == di; }))
                 continue;
             qorVector v{};
-            for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-                const Agent& enemy = *agents.record_at(id);
-                if (enemy.life_state != life_alive || enemy.is_horse_agent()) continue;
-                if (team_relations[side].relation[enemy.get_team()] != -1) continue;
-                const qorVector to_enemy = enemy.position.subtract(d.order_position);
+            for (const Facing_target& target : targets) {
+                if (team_relations[side].relation[target.team] != -1) continue;
+                const qorVector to_enemy = target.position.subtract(d.order_position);
                 // Between 2 and 400 enemies pull about equally whatever their distance; one at 1
                 // pulls half as much, one at 800 twice.
                 const float distance = std::clamp(to_enemy.length(), 2.0f, 400.0f);
